The entry fuzzer puts one picture entry and one mask entry in each set, and all frames refer to that same pair. It also views only frame 0. As a result, the predictive overlays never combine masks that differ, and no picture is ever fetched after a different one.

Let neighbouring frames refer to different arbitrary entries. View a frame near the end of the set as well as frame 0, with every overlay kind. Fail if frame 0, once read successfully, later gives a different picture. Inputs saved for the current byte layout must keep their layout.

Today `EntryFile` builds a file around a single entry, and the record loop writes `EntryPositions()[0]` into both `PictureRef` and `MaskRef` of every record. A set may therefore have hundreds of frames, but all of them name the same picture and the same mask. After the load, only frame 0 is fetched: once plain, and once for each overlay kind from `zebmtNone` to `zebmtPredSpatialMask`.

That leaves a gap in what this fuzzer is meant to reach. The predictive overlays work from the masks and traces of the second that starts at the requested frame. When every frame names one mask, they only ever combine a mask with itself, so a fault that needs two masks of different formats, or one good and one damaged mask, cannot occur here. The same holds for pictures: one fetch into a fresh `TImageHeader` never meets a header that still holds another frame's format and bytes.

The obvious way to get more entries is to extend the input with a count and further descriptors. I decide against it because it would move the entry data and change the meaning of every input already saved. The layout also has no spare option bit to announce a longer form. The input already carries two independent descriptor-and-data pairs, though, and both files use the same entry structure. I can put both pairs into both files and get a second arbitrary entry in each without reading one more byte of input.

Deriving the second entry from the first, for example by changing its pixel format bits, would also keep the layout. It would be weaker, because both entries would share the same data, and bytes that suit one format seldom suit another. With the two existing pairs, the fuzzer controls descriptor and data of each entry separately.

The order inside a file matters. When the descriptors keep their own size field, an entry can claim more bytes than it has. Today such an entry runs into the end of the file, because nothing follows it. If the borrowed entry came second, the same claim would run into that entry's bytes first, and a truncated read would need a much larger claim. So each file's own entry goes last, and `OtherEntry` and `OwnEntry` name the two positions. The borrowed entry in front then adds a new case, an oversized claim that reaches into the next entry.

Even frames take the own entries and odd frames the borrowed ones. Frame 0 therefore still refers to the picture and mask it has today, although their file positions move. The file version and the all-zlib flag belong to the file, so a borrowed entry is read under the flags of the file it sits in. That is useful variety. What does change for an existing input is the predictive overlay of frame 0, since its second may now include odd frames with the other mask.

Take an input with options 0, `data[20]` equal to 0, 255 payload bytes and `data[21]` equal to 128. The picture part is 128 bytes and the mask part 127, and the set has three records. Today the pictures file holds only the 128-byte entry, all three records refer to it, and only frame 0 is viewed. With the change, the pictures file holds the 127-byte entry followed by the 128-byte one. Frames 0 and 2 refer to the 128-byte entry, frame 1 refers to the 127-byte entry, and frames 0 and 1 are both viewed.

For the second viewed frame I choose the last but one. The record count is `3 + 4 * data[20]`, which is always odd, so the last index is even and the one before it is odd. With `data[20]` equal to 2 there are 11 records and the viewed frame is 9. It uses the borrowed entries, and at most one frame follows it, so its predictive overlays meet the end of the set with both masks still in play. This also keeps the cost down, because a predictive overlay there has at most two masks to read, while a walk over all frames could decode a great many large ones.

The viewed frames share one `TImageHeader`. `SetFormat` keeps the bytes when the data size stays the same, so reusing a header is where stale content from the previous picture could survive. A view that keeps its picture between frames probably does the same. The masked pictures keep a fresh header for each kind, as they have now.

Visiting several frames also makes a real check possible. I keep the first plain picture of frame 0 in `first`, and after both frames have been viewed with all overlays I fetch frame 0 again into the used header. The controller promises the picture as read, from its cache or from the file, and the file does not change during the run. A successful first fetch must therefore be followed by another success with the same format, size and bytes. An overlay that drew into the cached picture, or a cache that returned the wrong frame, would break this.

I limit the check to a first status of 0. Damaged entries are the normal case in this fuzzer, and what a header holds after a failed fetch is not something I want to pin down. I also do not compare the masked results with a required format, since that would need the handling of every odd pixel format to be confirmed first. A mismatch calls `std::abort`, which the fuzzing engine treats as a crash and which does not depend on assertions being enabled.

The comparison uses `std::equal` over `DataSize()` bytes, so a picture without bytes compares as an empty range instead of passing null pointers to `memcmp`. For the record loop I take the entry positions of each file once before it starts, because they are the same for every record. The opening comment has to describe the shared entries, the alternation and the repeated fetch. The description of the input bytes stays correct as it is.

@@ -1,5 +1,7 @@
 // Arbitrary picture and mask entries (raw, zlib or JPEG descriptors over arbitrary bytes) read through
-// the controller: the plain picture, and the masked picture with every overlay kind.
+// the controller: the plain picture, and the masked picture with every overlay kind. Both files hold both
+// entries, each file its own one last; even frames refer to a file's own entry, odd frames to the other.
+// Frame 0 and the last frame but one are viewed, then frame 0 must give the picture it gave at first.
 //
 // Input layout (little-endian words): [0..1] picture width (1 + w % 1920), [2..3] picture height
 // (1 + h % 1080), [4..5] mask width, [6..7] mask height (the same ranges), [8] options, [9] trace value
@@ -9,8 +11,10 @@
 // all-zlib flag, bit 2 mask file version 128, bit 3 its all-zlib flag, bit 4 descriptors keep their own
 // size field (else it is the data's length), bit 5 algorithm version 0x33 (else 0x2F), bits 6-7
 // analysis standard less 1.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,9 @@
 // Pictures and masks up to full HD.
 constexpr uint16_t MaxWidth = 1920;
 constexpr uint16_t MaxHeight = 1080;
+// The order of the entries in a file: its own last, so that one claiming too many bytes meets the file's end.
+constexpr size_t OtherEntry = 0;
+constexpr size_t OwnEntry = 1;
 
 uint16_t HalfWord(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
 
@@ -38,19 +45,30 @@
     return value;
 }
 
+TFixtureEntry ArbitraryEntry(uint32_t descriptor, bool keepSize, std::vector<uint8_t> data)
+{
+    TFixtureEntry entry;
+    entry.Descriptor = keepSize ? descriptor : (descriptor & 0xFF000000u) | uint32_t(data.size() & 0xFFFFFF);
+    entry.Data = std::move(data);
+    return entry;
+}
+
 TFixturePictureFile EntryFile(uint16_t width, uint16_t height, bool version128, bool allZlib,
-    uint32_t descriptor, bool keepSize, std::vector<uint8_t> data)
+    const TFixtureEntry& other, const TFixtureEntry& own)
 {
     TFixturePictureFile file;
     file.Version = version128 ? 128 : 129;
     file.Width = width;
     file.Height = height;
     file.Flags = allZlib ? 2 : 0;
-    TFixtureEntry entry;
-    entry.Descriptor = keepSize ? descriptor : (descriptor & 0xFF000000u) | uint32_t(data.size() & 0xFFFFFF);
-    entry.Data = std::move(data);
-    file.Entries.push_back(std::move(entry));
+    file.Entries = {other, own}; // at OtherEntry and OwnEntry
     return file;
+}
+
+bool SamePicture(const TImageHeader& a, const TImageHeader& b)
+{
+    return a.Format() == b.Format() && a.Width() == b.Width() && a.Height() == b.Height()
+        && a.DataSize() == b.DataSize() && std::equal(a.Data(), a.Data() + a.DataSize(), b.Data());
 }
 
 } // namespace
@@ -67,11 +85,14 @@
     const uint8_t* payload = data + FixedBytes;
     const size_t payloadSize = size - FixedBytes;
     const size_t pictureBytes = payloadSize * data[21] / 255;
-    TFixturePictureFile pictures = EntryFile(Side(data, MaxWidth), Side(data + 2, MaxHeight), options & 0x01,
-        options & 0x02, Word(data + 12), keepSize, std::vector<uint8_t>(payload, payload + pictureBytes));
-    TFixturePictureFile masks =
-        EntryFile(Side(data + 4, MaxWidth), Side(data + 6, MaxHeight), options & 0x04, options & 0x08,
-            Word(data + 16), keepSize, std::vector<uint8_t>(payload + pictureBytes, payload + payloadSize));
+    const TFixtureEntry pictureEntry =
+        ArbitraryEntry(Word(data + 12), keepSize, std::vector<uint8_t>(payload, payload + pictureBytes));
+    const TFixtureEntry maskEntry = ArbitraryEntry(
+        Word(data + 16), keepSize, std::vector<uint8_t>(payload + pictureBytes, payload + payloadSize));
+    const TFixturePictureFile pictures = EntryFile(Side(data, MaxWidth), Side(data + 2, MaxHeight),
+        options & 0x01, options & 0x02, maskEntry, pictureEntry);
+    const TFixturePictureFile masks = EntryFile(Side(data + 4, MaxWidth), Side(data + 6, MaxHeight),
+        options & 0x04, options & 0x08, pictureEntry, maskEntry);
     pictures.WriteTo(base + ".vxp");
     masks.WriteTo(base + ".vxm");
 
@@ -83,9 +104,13 @@
     results.Header.AnalysisWord = uint32_t(1 + (options >> 6)); // analysis standard 1..4
     results.Header.HeaderFlags = uint32_t(options & 0x20 ? 0x33 : 0x2F) << 8;
     results.Records = NumberedFixtureRecords(0, 3 + 4 * uint32_t(data[20]));
-    for (TFixtureRecord& record : results.Records) {
-        record.PictureRef = pictures.EntryPositions()[0];
-        record.MaskRef = masks.EntryPositions()[0];
+    const std::vector<uint64_t> picturePositions = pictures.EntryPositions();
+    const std::vector<uint64_t> maskPositions = masks.EntryPositions();
+    for (size_t i = 0; i < results.Records.size(); ++i) {
+        TFixtureRecord& record = results.Records[i];
+        const size_t entry = i % 2 == 0 ? OwnEntry : OtherEntry;
+        record.PictureRef = picturePositions[entry];
+        record.MaskRef = maskPositions[entry];
         record.Luminance = record.Red = record.Spatial = data[9];
     }
     results.WriteTo(base + ".vxr");
@@ -98,12 +123,20 @@
         return 0; // a mask file declaring masks larger than the overlay's grid
     }
     controller.ReadNewFrames();
-    TImageHeader image;
-    controller.GetFrameImage(0, image);
-    for (uint8_t kind = zebmtNone; kind <= zebmtPredSpatialMask; ++kind) {
-        controller.SetOverlayMask(TZebMask(kind));
-        TImageHeader masked;
-        controller.GetMaskedFrameImage(0, masked);
+    TImageHeader first;
+    const int32_t status = controller.GetFrameImage(0, first);
+    TImageHeader image; // used for one frame after another
+    // The number of frames is odd, so the last but one is an odd frame: it has the other entries.
+    for (const int32_t frame : {0, int32_t(results.Records.size()) - 2}) {
+        controller.GetFrameImage(frame, image);
+        for (uint8_t kind = zebmtNone; kind <= zebmtPredSpatialMask; ++kind) {
+            controller.SetOverlayMask(TZebMask(kind));
+            TImageHeader masked;
+            controller.GetMaskedFrameImage(frame, masked);
+        }
     }
+    const int32_t again = controller.GetFrameImage(0, image);
+    if (status == 0 && (again != 0 || !SamePicture(first, image)))
+        std::abort(); // frame 0 no longer gives the picture it gave at first
     return 0;
 }
